The realtime Lua tests say that printed lines wait in the state's logger until a flush, but they don't check what happens to those lines in less simple cases. Please cover these:
- several lines waiting at once, an empty one among them
- a second flush with nothing new
- a line too long for the logger's ring, and a short one after it
- a line printed before a script runs out of memory
- a line still waiting when the state closes

Scripts depend on these lines for diagnosis, so a lost, repeated, garbled or late line should fail a test.

The opening comment of these tests says that printed lines wait in the state's logger until a flush, and that the tests look at the capture before and after flushing. That waiting period is where a ring buffer can go wrong: records can swap places, be read twice, be cut badly or outlive their state. The two tests nearest to these situations don't look at log lines. The out-of-memory test compares the error message, runs a collection and then reads the meter. The test that closes the state creates a table and, judging by its name, is about the bytes given back.

The expected results come from what the logger promises. `LockfreeLogger` holds each record as a level byte, the text and a zero byte, cuts a text that does not fit so that it ends in `[...]`, logs nothing for an empty text, and consumes what it flushes. `LuaRealtime` adds that records still in the logger are discarded when the state closes. I only want to check those promises through Lua, so the program itself stays as it is.

The first case prints `first`, then an empty text, then warns `second`, all before a single flush. The expected capture is `first` at info followed by `second` at warn, which checks the order and the levels together. The empty text sits in the middle on purpose, because a reader that mistook it for an incomplete record would stop there and never reach `second`. After clearing the capture, another flush has to produce nothing, and that shows the records were consumed.

For the long line I use a text of `LockfreeLogger::capacity` characters, which is 4097 `x`s. The ring keeps one byte free, so the records in it hold at most 4096 bytes, and the level byte and the zero byte leave at most 4094 for the text. The line therefore cannot fit. I take the length from the constant rather than writing a number, so the case still overflows if somebody resizes the ring.

I don't pin the exact cut length. It is probably 4089 `x`s followed by the five-character mark, but the promise is only that the text is cut and ends in the mark. The test requires the result to be longer than the mark, shorter than the input, and equal to a prefix of the input plus `[...]`. After that flush a short line must arrive whole, which also covers writing again once the ring has been nearly full. I build the Lua literal on the C++ side, so the case needs nothing from Lua's string library.

In the out-of-memory script, the protected function goes straight from creating its table to the loop up to `1e9`. Today the result is `not enough memory` and nothing has been printed. With a `print ("before the loop")` ahead of the loop, the message stays the same and the flush must also yield `before the loop` at info. This matters because the last line before a failure is often the useful one. The ring is not part of the memory that the script uses up, so the line should survive the error. I put the print inside the function that fails, not before `pcall`, so that the error really unwinds past it.

For closing, I considered adding a print to the existing test that gives back every byte, but then a failure there could mean two unrelated things. A separate test is clearer. It builds the capture first, prints `never read` in an inner block, lets the state close without a flush, and expects the capture to be empty. A destructor that flushed would fail it. The fixture isn't suitable here, because its state lives until after the test body, so this test also builds the state by hand.

That makes the opening comment wrong, since it speaks of two tests that build the state by hand and mentions only the meter. It has to say three, and name the capture as something watched when the state closes. The remaining checks in the places I touch keep their meaning, and the added print only needs the small amount of memory available before the loop begins.

@@ -3,8 +3,8 @@
  * block, and checks its log output, its libraries and its use of memory. Printed lines wait in the
  * state's logger until a flush, so the tests look at the capture before and after flushing. The
  * fixture builds the capture, the module finder and the memory ahead of the state that uses them.
- * Two tests build the state by hand, to watch the meter when construction fails and when the state
- * closes.
+ * Three tests build the state by hand, to watch the meter when construction fails, and the meter
+ * and the capture when the state closes.
  */
 #include "scripting/lua_realtime.h"
 
@@ -87,6 +87,36 @@
     // select ('#', ...) counts the values a call returns, so the sum is 0 only if both functions
     // return nothing at all, not even a nil.
     EXPECT_EQ (eval ("return select ('#', __tolvin_print ('x')) + select ('#', __tolvin_warn ('y'))").as<int>(), 0);
+}
+
+TEST_F (LuaRealtimeTest, WaitingLinesKeepTheirOrderAndAreReadOnce)
+{
+    // The empty text logs nothing, and must not hold up the line behind it.
+    eval ("print ('first') __tolvin_print ('') warn ('second')");
+    EXPECT_EQ (flushedLines(), (std::vector<std::pair<spdlog::level::level_enum, std::string>> {
+                                   { spdlog::level::info, "first" }, { spdlog::level::warn, "second" } }));
+    capture.clear();
+    EXPECT_TRUE (flushedLines().empty());
+}
+
+TEST_F (LuaRealtimeTest, ALineTooLongForTheRingIsCutAndMarked)
+{
+    // As many characters as the ring has bytes never fit, since one byte always stays free.
+    const std::string longText (LockfreeLogger::capacity, 'x');
+    const std::string mark = "[...]";
+    eval ("__tolvin_print ('" + longText + "')");
+    const auto lines = flushedLines();
+    ASSERT_EQ (lines.size(), 1u);
+    const auto& text = lines.front().second;
+    ASSERT_GT (text.size(), mark.size());
+    EXPECT_LT (text.size(), longText.size());
+    EXPECT_EQ (text, longText.substr (0, text.size() - mark.size()) + mark);
+
+    // The flush made room again, so the next line arrives whole.
+    capture.clear();
+    eval ("__tolvin_print ('short')");
+    EXPECT_EQ (flushedLines(), (std::vector<std::pair<spdlog::level::level_enum, std::string>> {
+                                   { spdlog::level::info, "short" } }));
 }
 
 TEST_F (LuaRealtimeTest, TheCollectorIsGenerational)
@@ -159,11 +189,15 @@
     const auto result = eval (R"lua(
         local ok, message = pcall (function ()
             local t = {}
+            print ("before the loop")
             for i = 1, 1e9 do t[i] = "filler" .. i end
         end)
         return ok and "the loop ended" or message
     )lua");
     EXPECT_EQ (result.as<std::string>(), "not enough memory");
+    // The error does not take the line that was already waiting with it.
+    EXPECT_EQ (flushedLines(), (std::vector<std::pair<spdlog::level::level_enum, std::string>> {
+                                   { spdlog::level::info, "before the loop" } }));
 
     // The memory comes back with the collection, and the state still runs scripts.
     eval ("collectgarbage ()");
@@ -186,6 +220,19 @@
     }
 }
 
+TEST (LuaRealtimeConstructionTest, ClosingTheStateDiscardsWaitingLines)
+{
+    test::LuaLogCapture capture;
+    test::ProjectModules modules;
+    test::BoundedMemory memory { stateMemory };
+    {
+        // No flush before the block ends, so the line is still waiting when the state closes.
+        LuaRealtime realtime { memory.meter, modules.finder };
+        test::evalLua (realtime.getState(), "print ('never read')");
+    }
+    EXPECT_TRUE (capture.lines().empty());
+}
+
 TEST (LuaRealtimeConstructionTest, ClosingTheStateGivesBackEveryByte)
 {
     test::ProjectModules modules;
